The Win32 side of the shared state frees its tokens, handles, descriptors, strings and mapped views by hand on each way out of a function. If an allocation throws part-way, those calls are skipped. For example, when the list of mapped views cannot grow, the view and its mapping handle stay open for the life of the host process. Rework the resource handling so that whatever a function acquires from Windows is given back on every exit, exceptions included. Successful mapping, unmapping and process checks must give callers the same results as today.

The functions here acquire five kinds of thing from Windows: a process token, a SID string, security descriptors, a file mapping with its view, and a process handle. Each is held in a raw variable and given back by an explicit `CloseHandle`, `LocalFree` or `UnmapViewOfFile`. That is correct on the paths where a Windows call fails, because each of those branches has its own cleanup. It is not correct when C++ code between acquiring and freeing throws.

Such code is present in most of these functions. `currentUserSid` builds two vectors and resizes one while the token is open. `sidString` constructs a `std::wstring` from `text` before it reaches `LocalFree (text)`. `mapSharedState` builds `wideName` character by character while `descriptor` is still allocated. Each of these can throw `std::bad_alloc`, and the freeing call that follows is then never reached.

The costliest case is at the end of `mapSharedState`. By then the mapping exists and the view is mapped, and `m.views.push_back` records the pair. If the vector has to grow and cannot, the exception leaves the function with the view still mapped and the handle still open. The caller never receives the address, so it has nothing to pass to `unmapSharedState`. The library normally runs inside somebody else's process, so the leak probably lasts as long as that host does.

I could add try/catch blocks around the throwing parts, but that would multiply the cleanup branches that already make `mapSharedState` awkward: it has a `LocalFree` and two separate `CloseHandle` branches. The better cure is to let scope do the work. A small owner type, `Owned`, holds one value and gives it back in its destructor, so a plain `return nullptr` is enough and an exception takes the same route.

`std::unique_ptr` with custom deleters is the obvious alternative, and it would suit `CreateFileMappingW`, `MapViewOfFile` and `OpenProcess`, which return their result. The other four calls, `OpenProcessToken`, `ConvertSidToStringSidW`, `GetSecurityInfo` and the descriptor conversion, write through a pointer instead. With `unique_ptr` each would need a raw variable beside the owner. `Owned::receive()` returns the address of its own empty slot, so the value is owned from the moment it is written. This relies on those functions leaving the null in place when they fail, which they should do, and the destructor skips null.

Three small function objects say how a value is given back: `HandleCloser`, `LocalFreer` and `ViewUnmapper`. The aliases `OwnedHandle`, `OwnedText`, `OwnedDescriptor` and `OwnedView` keep the uses readable. The owner cannot be copied, because two owners of one handle would close it twice.

In `ownedBy`, the `owner` pointer points into the memory of the descriptor, so the comparison must finish before the descriptor is freed. Returning the comparison directly is safe: the return value is computed before local objects are destroyed. The same rule lets `sidString` return `text.get()`, because the `std::wstring` is built from the buffer before the buffer goes back.

In `mapSharedState` I keep giving the descriptor back immediately after the mapping is created, through `descriptor.reset()`, in the place where `LocalFree` stands today. The scope would free it anyway, but it has no use after that point, and the order of the Windows calls stays as it is. What the owner adds is cover for the stretch before that, while `wideName` is being built.

The order of declaration matters for the mapping and its view. `mapping` is declared first and `view` second, so on an early exit the view is unmapped before the handle is closed, which is the order `unmapSharedState` uses now. Both owners let go only after `push_back` has succeeded. Suppose the handle is 0x1a4 and the view is at 0x20000. If `push_back` throws today, both stay open. With the owners, 0x20000 is unmapped and then 0x1a4 is closed while the exception leaves. If `push_back` succeeds, the list holds the pair and the function returns 0x20000, as it does now.

I considered letting the list itself own the handles, so that erasing an entry would close one. That would also close whatever is still listed when the static `Mappings` object is destroyed, while the matching view could still be mapped. Today nothing happens to those entries at that point. I prefer to leave the list with plain pairs and limit ownership to the functions, so that behaviour at library shutdown is untouched.

`unmapSharedState` needs a little more thought. It unmaps the view first, and only then takes the lock and looks for the entry. In between, another thread can map a state that lands on the same address, so the list can briefly hold two entries for it. That ends well today because the loop takes the first match, but it is a fragile thing to lean on. If owners for the handle and the view are declared before the lock, the entry leaves the list under the lock, then the lock is released, then the view is unmapped, then the handle is closed. An address that is not in the list is still unmapped, and a null address still returns at once.

`isProcessAlive` loses its `running` variable, which exists only so that the handle can be closed before returning. For a process id of 4321 whose process has exited but can still be opened, the wait does not time out, so the answer is false both before and after. If `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, the owner holds null, nothing is closed, and the answer is still true. `GetLastError` is read straight after the failed call, as now.

The callers pass the result of `sharedStateName()` and `sizeof (SharedState)`, and later give the address back with the same size. None of the signatures change, and neither does the name or layout of the shared memory, so processes running the present code and processes running the new code can share a state.

A test should map and unmap a state under a private name many times and check that the handle count of the process does not climb, since a missed release or a wrong `release()` would show there. It should also map the same name twice in one process, write through one address, read through the other, and then unmap the first and check that the second still works. Checking `isProcessAlive` for the current process and for a child that has ended covers the process handle. The throwing paths need an allocator that fails on demand, which is harder to arrange, so for those I rely on the destructors and the order of declaration.

@@ -17,6 +17,54 @@
 
 namespace
 {
+// Sole owner of something Windows hands out. It is given back when the owner goes out of
+// scope, so every way out of a function cleans up, an exception included.
+template <typename Type, typename GiveBack>
+class Owned
+{
+public:
+    Owned() = default;
+    explicit Owned (Type v) : value (v) {}
+    ~Owned() { reset(); }
+
+    Owned (const Owned&) = delete;
+    Owned& operator= (const Owned&) = delete;
+
+    Type get() const { return value; }
+    explicit operator bool() const { return value != nullptr; }
+
+    void reset (Type v = nullptr)
+    {
+        const Type old = value;
+        value = v;
+        if (old != nullptr)
+            GiveBack() (old);
+    }
+
+    /** Where a Windows function may write the value to own. */
+    Type* receive() { reset(); return &value; }
+
+    /** Hands the value on without giving it back. */
+    Type release()
+    {
+        const Type v = value;
+        value = nullptr;
+        return v;
+    }
+
+private:
+    Type value = nullptr;
+};
+
+struct HandleCloser { void operator() (HANDLE handle) const { CloseHandle (handle); } };
+struct LocalFreer   { void operator() (HLOCAL memory) const { LocalFree (memory); } };
+struct ViewUnmapper { void operator() (void* address) const { UnmapViewOfFile (address); } };
+
+using OwnedHandle = Owned<HANDLE, HandleCloser>;
+using OwnedText = Owned<LPWSTR, LocalFreer>;
+using OwnedDescriptor = Owned<PSECURITY_DESCRIPTOR, LocalFreer>;
+using OwnedView = Owned<void*, ViewUnmapper>;
+
 // Each view with its mapping's handle. Built on first use: the first mapping is made while
 // the library's globals are still being constructed.
 struct Mappings
@@ -34,45 +82,40 @@
 /** The current user's SID, as a copy we own; empty on failure. */
 std::vector<BYTE> currentUserSid()
 {
-    HANDLE token = nullptr;
-    if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
+    OwnedHandle token;
+    if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, token.receive()))
         return {};
 
     DWORD size = 0;
-    GetTokenInformation (token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation (token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer (size);
     std::vector<BYTE> sid;
-    if (size > 0 && GetTokenInformation (token, TokenUser, buffer.data(), size, &size))
+    if (size > 0 && GetTokenInformation (token.get(), TokenUser, buffer.data(), size, &size))
     {
         auto* user = reinterpret_cast<TOKEN_USER*> (buffer.data());
         const DWORD sidLength = GetLengthSid (user->User.Sid);
         sid.resize (sidLength);
         CopySid (sidLength, sid.data(), user->User.Sid);
     }
-    CloseHandle (token);
     return sid;
 }
 
 std::wstring sidString (const std::vector<BYTE>& sid)
 {
-    LPWSTR text = nullptr;
-    if (sid.empty() || ! ConvertSidToStringSidW ((PSID) sid.data(), &text))
+    OwnedText text;
+    if (sid.empty() || ! ConvertSidToStringSidW ((PSID) sid.data(), text.receive()))
         return {};
-    std::wstring result (text);
-    LocalFree (text);
-    return result;
+    return text.get();
 }
 
 bool ownedBy (HANDLE object, const std::vector<BYTE>& sid)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    OwnedDescriptor descriptor;   // owner points into it
     if (GetSecurityInfo (object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
-                         &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                         &owner, nullptr, nullptr, nullptr, descriptor.receive()) != ERROR_SUCCESS)
         return false;
-    const bool same = owner != nullptr && EqualSid (owner, (PSID) sid.data());
-    LocalFree (descriptor);
-    return same;
+    return owner != nullptr && EqualSid (owner, (PSID) sid.data());
 }
 } // namespace
 
@@ -100,44 +143,42 @@
     // The owner is named too: by default it is the token's default owner, which is the
     // Administrators group in an elevated process (and under Wine), and the next process
     // would then refuse the mapping as someone else's.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    OwnedDescriptor descriptor;
     const std::wstring sddl = L"O:" + sidText + L"D:P(A;;GA;;;" + sidText + L")";
     if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr))
-        return nullptr;
-
-    SECURITY_ATTRIBUTES attributes { sizeof (attributes), descriptor, FALSE };
+                                                                descriptor.receive(), nullptr))
+        return nullptr;
+
+    SECURITY_ATTRIBUTES attributes { sizeof (attributes), descriptor.get(), FALSE };
     std::wstring wideName = L"Local\\";
     for (char c : name.substr (1))
         wideName += (wchar_t) c;
 
-    HANDLE mapping = CreateFileMappingW (INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                                         (DWORD) ((unsigned long long) size >> 32),
-                                         (DWORD) (size & 0xffffffffu), wideName.c_str());
-    LocalFree (descriptor);
-    if (mapping == nullptr)
-        return nullptr;
-
-    if (GetLastError() == ERROR_ALREADY_EXISTS && ! ownedBy (mapping, sid))
-    {
-        CloseHandle (mapping);
-        return nullptr;
-    }
+    OwnedHandle mapping (CreateFileMappingW (INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                             (DWORD) ((unsigned long long) size >> 32),
+                                             (DWORD) (size & 0xffffffffu), wideName.c_str()));
+    descriptor.reset();
+    if (! mapping)
+        return nullptr;
+
+    if (GetLastError() == ERROR_ALREADY_EXISTS && ! ownedBy (mapping.get(), sid))
+        return nullptr;
 
     // A new mapping of the page file is zero-filled, as the shared state expects.
-    void* address = MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (address == nullptr)
-    {
-        CloseHandle (mapping);
-        return nullptr;
-    }
+    OwnedView view (MapViewOfFile (mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (! view)
+        return nullptr;
 
     // The handle stays open with the view: a view alone keeps the memory but not the name
     // (it goes with the last handle), and the next process would make a mapping of its own.
     auto& m = mappings();
     const std::lock_guard<std::mutex> lock (m.lock);
-    m.views.push_back ({ address, mapping });
-    return address;
+
+    // The owners let go only once the list holds the pair: should it fail to grow, the view
+    // and then its mapping are given back here.
+    m.views.push_back ({ view.get(), mapping.get() });
+    mapping.release();
+    return view.release();
 }
 
 void unmapSharedState (void* address, std::size_t)
@@ -145,13 +186,16 @@
     if (address == nullptr)
         return;
 
-    UnmapViewOfFile (address);
+    // The entry leaves the list first, then the view goes, then the mapping's handle: once
+    // the view is gone, its address may be given to another.
+    OwnedHandle mapping;
+    const OwnedView view (address);
     auto& m = mappings();
     const std::lock_guard<std::mutex> lock (m.lock);
     for (auto it = m.views.begin(); it != m.views.end(); ++it)
         if (it->first == address)
         {
-            CloseHandle (it->second);
+            mapping.reset (it->second);
             m.views.erase (it);
             break;
         }
@@ -164,13 +208,11 @@
     if (pid <= 0)
         return false;
 
-    HANDLE process = OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) pid);
-    if (process == nullptr)
+    const OwnedHandle process (OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) pid));
+    if (! process)
         return GetLastError() == ERROR_ACCESS_DENIED;   // someone else's process is alive
 
-    const bool running = WaitForSingleObject (process, 0) == WAIT_TIMEOUT;
-    CloseHandle (process);
-    return running;
+    return WaitForSingleObject (process.get(), 0) == WAIT_TIMEOUT;
 }
 
 } // namespace standin
